For dates before day 0 (1899-12-30), the sunrise and sunset times are wrong. They come out mirrored around midnight, so a sunrise at six in the morning reads as six in the evening, and they are worked out for the wrong day. A date that the calendar cannot decode still gets times, although they mean nothing for it. Dates before day 0 should give correct local times in the usual TDateTime form, and an undecodable date should give empty values for sunrise, sunset, solar noon and day length. Results for later dates should stay as they are.

The calculation works in minutes after 0 h UTC and adds them to a whole day number, both in compute and in toLocal. That sum is a plain count of days, in which the fraction always runs forward. A TDateTime is the same thing only from day 0 on. Before day 0 the whole part counts the days towards zero and the fraction is the time of day as a positive amount, so -1.25 means six in the morning of 1899-12-29. The present code returns the plain count as if it were a TDateTime, and every reader of the value then misunderstands it.

The error goes further than a wrong display, because the search for the solar day relies on the same values. The loop over the shifts 0, -1 and 1 compares DateOf(e.local) with m_date. Since DateOf cuts towards zero, a noon on a date before day 0 seems to lie one day later than it does, and the loop moves on to a neighbouring day that happens to match.

Take m_date -1 with longitude 0, a place on the equator and a fixed zone of 0, and ignore the equation of time and the refraction, so that rise, noon and set fall at minutes 360, 720 and 1080. At shift 0 the noon is -0.5, whose DateOf is 0, so it does not match. At shift -1 the noon is -1.5, which matches, and day becomes -2. Sunrise is then -2 + 0.25 = -1.75, which reads as 18:00 on 1899-12-29, and sunset is -1.25, which reads as 06:00. Noon looks right only because twelve o'clock mirrors onto itself.

The cure is to keep the plain count for all arithmetic and to convert it once, when the value leaves toLocal. A small helper, fromDayCount, takes the floor of the count as the day and passes the rest to ComposeDateTime, which already knows the convention for dates before day 0. In the example, shift 0 now gives a noon count of -0.5, which becomes -1.5 and matches at once. Sunrise has the count -0.75 and becomes -1.25, which is 06:00, and sunset has the count -0.25 and becomes -1.75, which is 18:00.

With the system zone there is a second conversion to make. toLocal asks SystemOffsetAt for the offset at the moment of the event, and that function splits its argument with ToQDate and ToQTime, so it expects a real TDateTime. I therefore convert the UTC moment for the lookup, but add the offset to the unconverted count. Adding hours to a converted negative value would move the time of day backwards. This also corrects the lookup for an event of day 0 that falls before 0 h UTC.

I considered converting inside compute instead, where the events are put together. However, toLocal would then return something other than the TDateTime its signature promises, and the date comparison in the loop would need its own conversion. The utc member of Event does stay a plain count, because the day length is the difference of two such moments. That difference is already right before day 0, 0.5 in the example, and converting the operands would spoil it. I make the member a double and say so in a comment.

The other weakness is the ignored result of DecodeDate. For a value outside its range, DecodeDate returns false and leaves zeros, and compute passes year 0, month 0 and day 0 to julianDay. For m_date 2958466, the day after 9999-12-31, the sun's position is thus taken for a meaningless date, while the result is still added to 2958466 and looks like an ordinary time. The sun page passes a stored number to SetDate, so a strange value can probably get this far. With the new lines compute clears the four results, marks them valid and returns, so GetSunTime gives an empty value for each of the indexes 1 to 4.

The neighbouring days have the same trouble at the ends of the range. For 0001-01-01 the shift -1 cannot be decoded, although the asked date is fine. Skipping such a neighbour would lose the right solar day for places far from the meridian of their zone. Consecutive dates have consecutive Julian days, so I decode m_date once and add the shift to its Julian day. That needs no calendar date for the neighbour, and it also makes the second decoding after the loop unnecessary.

For ordinary dates nothing should move. fromDayCount returns a count of 0 or more unchanged, and toLocal keeps its sums in the same order, so the figures stay identical to the last bit. The Julian days end in .5 and are far too small for adding a whole shift to lose anything. Callers already receive optionals, and sunrise and sunset can be empty today. Only solar noon becomes empty in a case where it was always filled.

A test should set m_date to -1 with a fixed zone and check that DateOf of sunrise, noon and sunset is -1 and that TimeOf rises from one to the next, with sunrise before 0.5 and sunset after it. The same check with a system zone covers the offset lookup. Another case should expect all four values to be empty for 2958466 and then filled again after SetDate with a normal date, since the early return also marks the results as valid. A date after day 0 should be checked against its known times as well.

@@ -2,9 +2,10 @@
  * Computes sunrise, sunset, solar noon and day length for a date and a place. The setters and the
  * three angles call invalidate(), and GetSunTime runs compute() when no valid results are held, so
  * several changes in a row cost one calculation. Inside, times are minutes after 0 h UTC and
- * longitude counts positive to the west; toLocal turns them into local time at the end. An angle
- * bundles its changes between BeginUpdate and EndUpdate, so that setting all its parts notifies
- * once.
+ * longitude counts positive to the west; toLocal turns them into local time at the end. Day and
+ * minutes are summed as a plain count of days, which reads like a TDateTime only from day 0 on, so
+ * fromDayCount converts the sum for earlier dates. An angle bundles its changes between BeginUpdate
+ * and EndUpdate, so that setting all its parts notifies once.
  */
 #include "foundation/SunTime.h"
 
@@ -265,6 +266,18 @@
         return std::nullopt;
     return 720 + 4 * (longitude - sign * *h2) - s2.equationOfTime;
 }
+
+// Turns a plain count of days, in which -0.75 is a quarter of a day after the start of day -1,
+// into a TDateTime. Before day 0 a TDateTime holds the time of day as a positive amount behind the
+// whole days, so that moment is written -1.25 there. From day 0 on the two agree and the value
+// passes unchanged.
+TDateTime fromDayCount(double count)
+{
+    if (count >= 0)
+        return count;
+    const double day = std::floor(count);
+    return ComposeDateTime(day, count - day);
+}
 } // namespace
 
 TSunTime::TSunTime() : m_system(QTimeZone::systemTimeZone())
@@ -352,16 +365,25 @@
 TDateTime TSunTime::toLocal(TDateTime dayUtc, double minutesUtc) const
 {
     // The offset is looked up at the moment of the event, so on a day of a clock change rise and
-    // set can each get their own. With a fixed zone of +2, minute 360 becomes 8:00.
+    // set can each get their own. With a fixed zone of +2, minute 360 becomes 8:00. The sums are
+    // plain day counts and are converted last; SystemOffsetAt reads a TDateTime, so the moment is
+    // converted for it too.
     if (m_useSys) {
-        const TDateTime u = dayUtc + minutesUtc / 1440;
-        return u + SystemOffsetAt(u) / 24;
-    }
-    return dayUtc + (minutesUtc / 60 + m_timeZone) / 24;
+        const double u = dayUtc + minutesUtc / 1440;
+        return fromDayCount(u + SystemOffsetAt(fromDayCount(u)) / 24);
+    }
+    return fromDayCount(dayUtc + (minutesUtc / 60 + m_timeZone) / 24);
 }
 
 void TSunTime::compute()
 {
+    m_rise = m_set = m_noon = m_length = std::nullopt;
+    m_valid = true;
+    // A value that is no calendar date has no position of the sun; all results stay empty then.
+    int y = 0, m = 0, d = 0;
+    if (!DecodeDate(m_date, y, m, d))
+        return;
+    const double dateJd = julianDay(y, m, d);
     const double lat = m_latitude.Value();
     const double lon = m_longitude.Value();
     const double zen = m_zenith.Value();
@@ -377,7 +399,8 @@
         return 720 + 4 * lon - sunAt(centuries(jd + 0.5 + lon / 360)).equationOfTime;
     };
     struct Event {
-        TDateTime utc, local;
+        double utc; // a plain count of days, so that two of them can be subtracted
+        TDateTime local;
     };
     TDateTime day = m_date;
     std::optional<Event> noon;
@@ -385,9 +408,9 @@
     // is near minute 720 + 688 = 1408, 23:28 UTC, which at +13 is 12:28 of the next day; shift -1
     // then gives the asked date.
     for (int shift : {0, -1, 1}) {
-        int y = 0, m = 0, d = 0;
-        DecodeDate(m_date + shift, y, m, d);
-        const double minutes = noonOf(julianDay(y, m, d));
+        // Julian days run on without a gap, so the neighbour needs no decoding of its own. Next to
+        // the first or the last date that can be decoded it would have none.
+        const double minutes = noonOf(dateJd + shift);
         const Event e{m_date + shift + minutes / 1440, toLocal(m_date + shift, minutes)};
         if (shift == 0 || DateOf(e.local) == m_date) {
             day = m_date + shift;
@@ -396,9 +419,7 @@
         if (DateOf(e.local) == m_date)
             break;
     }
-    int y = 0, m = 0, d = 0;
-    DecodeDate(day, y, m, d);
-    const double jd = julianDay(y, m, d);
+    const double jd = dateJd + (day - m_date);
     // Counts from day, the UTC day found above, not from m_date, and keeps the UTC moment beside
     // the local one because the length is taken from it.
     auto event = [&](int sign) -> std::optional<Event> {
@@ -416,10 +437,10 @@
     // not bend the length.
     m_length =
         rise && set ? std::optional<TDateTime>(std::clamp(set->utc - rise->utc, 0.0, 1.0)) : std::nullopt;
-    m_valid = true;
 }
 
 // An event that does not occur on the day gives an empty value, as does an index outside 1 to 4.
+// For a date that DecodeDate refuses, all four values are empty.
 // The length is a fraction of a day, 0.5 for twelve hours.
 std::optional<TDateTime> TSunTime::GetSunTime(int index)
 {
